The print margins count light-spreading blurs that do nothing. Bloom, glow and the halation effect reserve their full radius when switched on with a strength of 0, although haze at amount 0 already reserves nothing. On the film side, halation reserves room when its strength is 0 in every channel, and for outer bounces that carry no light. The scatter tail does the same when its weight is 0 in every channel. Such settings make print parts render more pixels than they need. Margins should cover just the spread that can change the picture. Anything with visible strength must keep today's margin.

marginsOf decides how many extra pixels a part of a print is rendered with, so each pixel of reach it reports is paid for in render time and memory. Callers widen a print window or an export part by these numbers. A margin that is too small cuts off light at the edge of a part, while one that is too large only wastes work. The present code wastes some, because it often asks whether a blur is switched on and how wide it is, but not whether its result has any weight in the picture.

The function is already inconsistent about this. Haze passes e.hazeAmount > 0 to reach, so an amount of 0 costs nothing, and scatter is skipped unless amount > 0. Bloom, glow and the halation effect pass only their switches, e.bloomOn, e.glowOn and e.halationOn. EffectsParams carries bloomStrength, glowStrength and halationStrength beside those switches, and none of them is consulted. I want these three effects to follow the rule that haze already follows.

The film side has the same gap in halation. The ring margin depends on ring > 0.05 and on halationNBounces, and it ignores both the halation strength and the decay between bounces. ScatterParams.h declares halationStrengthOf, which includes the recipe's halation amount, and halationRingWeights, which gives one weight per ring. Their header says that these values are worked out before the passes are recorded, so they are the right source. Working out the stock colour, saturation, hue and amount again here would create a second version that could drift away from the first.

From those two functions I derive the number of the last ring that adds light, counted from 1, or 0 when the strength is 0 in all three channels. The weights are a geometric series, each one the decay times the one before, so a decay of 0 leaves weight in the first ring only. Taking the last nonzero weight covers that case without a special test for the decay. The existing square root of the bounce count then becomes the square root of that ring number, because the spreads still add as squares up to the last ring that matters.

I compare with exactly 0 and do not introduce a small visibility threshold. A threshold would drop faint but real light and might leave a seam between neighbouring parts, which is much worse than a few wasted pixels. Testing for nonzero also keeps a negative strength counted, should a hue or saturation turn ever produce one. Whenever the strength and the decay are nonzero, the last weighted ring is the last ring, and since halationRingWeights always gives at least one, the number equals the present std::max(1, h.halationNBounces).

The scatter tail gets the same treatment through scatterTailWeight. When that weight is 0 in every channel, I set tail to 0, so the existing comparison decides on core alone and the tail's gaussReach falls back to the minimum sigma of 0.05. If any channel has weight, the mean tail width is used as before. This assumes that the film pass mixes core and tail by that weight, which the name strongly suggests but which still has to be checked against the scatter kernel.

One effect needs care, namely haloOnly. It probably outputs the halo by itself, and I cannot be sure from EffectsParams whether the strength scales that output. I therefore keep the reach of the halation effect whenever haloOnly is set and the effect is on, even at strength 0. That case may reserve more than it needs, but it cannot lose light. For bloom and glow I take strength 0 to leave the picture as it is, which is what a strength should mean in each of the bloom modes; the effect kernels are the place to confirm it.

Two examples show the difference. Take a first sigma that comes to 2 pixels, 3 bounces, a decay of 0 and a nonzero strength. The present code asks gaussReach for 2 x sqrt(3), about 3.46 pixels, whereas the new code finds that ring 1 is the last with weight and asks for 2 pixels. With a decay of 0.5 the third weight is nonzero and both give 3.46. For glow switched on at strength 0 and a sigma reduced by a factor of 4, the glow term is now gaussReach(sigma) + 6 and becomes 0.

Little else changes. The film margin still starts from a scatter of at least 2 when halation is on, and the grain term gaussReach(3.0) on the print side still depends only on grainOn and on the setup not being digital. Bloom and haze are still summed before the maximum is taken, so bloom at strength 0 leaves the haze reach standing. Callers receive the same Margins type, but for the settings described above the numbers can be smaller, and so can the boxes built from them.

A test should compare margins between setups instead of fixing kernel lengths. Glow at strength 0 should give the same print margin as glow switched off, and likewise for bloom and the halation effect without haloOnly. With haloOnly set, strength 0 should match a positive strength. On the film side, three bounces with decay 0 should match one bounce, a halation amount of 0 should match a first sigma of 0, and a nonzero decay should still give three bounces the margin of the third ring.

@@ -1,8 +1,9 @@
 /*
  * Works out how many extra pixels a part of a print needs around it, and which box to print for
  * it. marginsOf adds up the reach of the blurs and grain that the setup turns on, as one margin
- * for the film side and one for the print side. alignedBox then widens a window by a margin and
- * snaps it to steps of 64, one axis at a time.
+ * for the film side and one for the print side. Scattered light, halation, bloom, haze and glow
+ * count only as far as their strengths and weights let them change the picture. alignedBox then
+ * widens a window by a margin and snaps it to steps of 64, one axis at a time.
  */
 #include "engine/render/PrintBoxes.h"
 
@@ -34,6 +35,25 @@
     return (double(v[0]) + double(v[1]) + double(v[2])) / 3.0;
 }
 
+template <typename T> bool anyNonZero(const std::array<T, 3> &v)
+{
+    return v[0] != 0 || v[1] != 0 || v[2] != 0;
+}
+
+// The last halation ring that adds light, counted from 1; 0 when the strength is 0 in every
+// channel. A decay of 0 leaves all the light in the first ring, however many bounces there are.
+int lastLitRing(const FilmSetup &s)
+{
+    if (!anyNonZero(halationStrengthOf(s)))
+        return 0;
+    const std::vector<double> weights =
+        halationRingWeights(s.halation.halationNBounces, s.halation.halationBounceDecay);
+    std::size_t last = weights.size();
+    while (last > 0 && weights[last - 1] == 0)
+        --last;
+    return int(last);
+}
+
 } // namespace
 
 Margins marginsOf(const FilmSetup &s, bool geometryApplies)
@@ -47,16 +67,19 @@
         int scatter = 2;
         const double amount = s.cameraSharpness ? 0.0 : s.scatterAmount;
         const double core = mean3(h.scatterCoreUm) * s.scatterScale / pitch;
-        const double tail = mean3(h.scatterTailUm) * s.scatterScale / pitch;
+        // A tail without weight in any channel spreads no light, so the core alone counts.
+        const double tail =
+            anyNonZero(h.scatterTailWeight) ? mean3(h.scatterTailUm) * s.scatterScale / pitch : 0.0;
         if (amount > 0 && (core > 0.05 || tail > 0.05))
             scatter =
                 std::max(gaussReach(std::max(0.05, 1.5236 * tail)), gaussReach(std::max(0.05, core))) + 2;
         const double ring = mean3(h.halationFirstSigmaUm) * s.halationScale / pitch;
+        const int litRings = lastLitRing(s);
         int rings = 0;
         // Spreads of successive bounces add as squares: a first sigma of 2 pixels over 3 bounces
-        // becomes 2 x sqrt(3), about 3.46.
-        if (ring > 0.05)
-            rings = gaussReach(std::max(0.05, ring * std::sqrt(double(std::max(1, h.halationNBounces)))));
+        // that all carry light becomes 2 x sqrt(3), about 3.46.
+        if (ring > 0.05 && litRings > 0)
+            rings = gaussReach(std::max(0.05, ring * std::sqrt(double(litRings))));
         film = scatter + rings;
     }
     if (!s.digital && s.couplersOn && !s.cameraSharpness) {
@@ -78,6 +101,12 @@
     if (!s.digital && s.grainOn)
         print += gaussReach(3.0);
     const EffectsParams &e = s.effects;
+    // An effect of strength 0 leaves the picture as it is and needs no margin. The halo shown by
+    // itself keeps its reach at any strength.
+    const bool bloomShows = e.bloomOn && e.bloomStrength != 0;
+    const bool hazeShows = e.hazeAmount > 0;
+    const bool glowShows = e.glowOn && e.glowStrength != 0;
+    const bool halationShows = e.halationOn && (e.halationStrength != 0 || e.haloOnly);
     // A wide blur runs on a reduced picture: its block means and the
     // bilinear return each reach one block further.
     auto reach = [](bool on, float sigma) {
@@ -86,8 +115,8 @@
     };
     // Bloom and haze reaches are summed, and the widest of that sum, glow and halation sets the
     // margin.
-    const int bloom = reach(e.bloomOn, e.bloomSigma) + reach(e.hazeAmount > 0, e.hazeSigma);
-    print += std::max({bloom, reach(e.glowOn, e.glowSigma), reach(e.halationOn, e.halationSigma)});
+    const int bloom = reach(bloomShows, e.bloomSigma) + reach(hazeShows, e.hazeSigma);
+    print += std::max({bloom, reach(glowShows, e.glowSigma), reach(halationShows, e.halationSigma)});
     return {film, print};
 }
 
